When the caller gives no rejection probability, the robust covariance is meant to move it to the nearest value at which the breakdown point is reachable. Today that search gives up too early. With a couple of hundred components the default settings are rejected as bad parameters, and so is a small breakdown point such as 0.01 with one component. These valid requests should get their constants. A rejection probability that the caller does give must still be refused when it cannot work.

When `adapt` is set and `r` lies outside the interval from `bottom` to `top`, `tbs_constants` asks `solve_alpha` for another alpha. For `r < bottom` the search runs from 1e-12 up to the present alpha. If the ratio at 1e-12 is still above `r`, `solve_alpha` returns false, and `tbs_constants` passes that failure on. The floor of 1e-12 is arbitrary. With the share at `kMaxShare`, rho is almost a truncated square, so the ratio is roughly q / k^2 for cut-off k, and `r` needs k near sqrt(q / r). For large q or small `r`, that cut-off belongs to a tail far below 1e-12.

Take q = 200 with `r` 0.5 and alpha 0.001. The squared cut-off is about 268, so `bottom` is about 0.75. At alpha 1e-12 the squared cut-off is only about 375 and the ratio about 0.53, so the present search fails. The same happens for q = 1 and `r` 0.01: at 1e-12 the squared cut-off is about 51 and the ratio about 0.02. By bisecting on the cut-off itself, I get k near 20 in the first case and near 10 in the second. Both searches then have a solution, and the share loop that follows settles close to `kMaxShare`.

I could simply lower the floor, but any fixed floor fails again at some q, and it would make the result depend on how `chi2_upper_quantile` behaves for extremely small tails, which I would have to check. Alpha is only a route to k here, so solving for k directly is simpler. The bracket can also be justified. For `r > top`, the cut-off at alpha 0.5 leaves half the probability in the constant tail, so the ratio there is already above 0.5, the largest breakdown point the interface documents. For `r < bottom`, rho never exceeds d^2 / 2, so at k = 2 sqrt(q / r) the ratio is at most about `r` / 4. The adapting branch therefore needs no failure path of its own.

Larger cut-offs expose a weakness in `expected_ratio`. Its Simpson rule always uses 400 intervals, so with `r` 1e-6 and q = 1 the cut-off is near 1000 and the step about 2.5, too coarse for a density that lives within a few units of zero. I limit the integration to within 10 of sqrt(q), outside which the chi distribution holds less than 1e-20. For q below 100 the lower limit stays at 0, and a cut-off below sqrt(q) + 10 leaves the integration interval unchanged.

A test should call the routine without parameters on well-conditioned normal data with about 200 components and more than twice as many observations, and expect status 0. A second should pass only a breakdown point of 0.01 with one component. A third should pass alpha 0.001 explicitly with the 200 components and still expect -4042, because the check without `adapt` keeps refusing an unreachable `r`. Cases that already adapt should agree with their present results to rounding, since the same equation is solved in a different variable.

@@ -46,7 +46,8 @@
 };
 
 // E rho(D) / max rho for D ~ chi with q degrees of freedom: Simpson's rule
-// on [0, M] and [M, M + c] (rho is smooth on each), the constant tail by
+// on the parts of [0, M] and [M, M + c] that carry probability (rho is
+// smooth on each), the constant tail by
 // the chi-square upper tail.
 double expected_ratio(const Rho& r, double q) {
     const double lnorm = (q / 2 - 1) * std::log(2.0) + std::lgamma(q / 2);
@@ -55,6 +56,10 @@
         return r.rho(d) * std::exp((q - 1) * std::log(d) - d * d / 2 - lnorm);
     };
     auto simpson = [&](double a, double b) {
+        // Further than 10 from sqrt(q) the chi distribution holds less than
+        // 1e-20; leaving that out keeps the step fine for a large cut-off.
+        a = std::max(a, std::sqrt(q) - 10);
+        b = std::min(b, std::sqrt(q) + 10);
         const int m = 400;   // rho is a polynomial times the density on each piece
         const double hh = (b - a) / m;
         if (!(hh > 0)) return 0.0;
@@ -74,33 +79,30 @@
 // (share 0) to a truncated square (share near 1).
 constexpr double kMaxShare = 1 - 1e-6;
 
-// alpha such that ratio(alpha, share) = r, between a and b (ratio increases
-// with alpha), by bisection in log alpha; false when r is not reached.
-bool solve_alpha(double q, double r, double share, double a, double b, double* alpha) {
-    auto g = [&](double al) { return expected_ratio(shape(cutoff(q, al), share), q) - r; };
-    if (g(a) > 0 || g(b) < 0) return false;
-    double la = std::log(a), lb = std::log(b);
+// The cut-off k at which shape(k, share) has the ratio r, by bisection
+// between a and b (the ratio decreases with k: above r at a, below r at b).
+double solve_cutoff(double q, double r, double share, double a, double b) {
     for (int it = 0; it < 50; ++it) {
-        const double lm = 0.5 * (la + lb);
-        (g(std::exp(lm)) < 0 ? la : lb) = lm;
-    }
-    *alpha = std::exp(lb);
-    return true;
-}
-
-// The constants for breakdown point r and rejection probability alpha;
-// with `adapt` (alpha not given by the caller), alpha moves to the nearest
-// value for which r is reachable. False when it is not.
+        const double mid = 0.5 * (a + b);
+        (expected_ratio(shape(mid, share), q) > r ? a : b) = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// The constants for breakdown point r <= 0.5 and rejection probability
+// alpha; with `adapt` (alpha not given by the caller), the cut-off moves to
+// the nearest value for which r is reachable. Without it, false when r is
+// not reachable with alpha.
 bool tbs_constants(double q, double r, double alpha, bool adapt, Rho* out) {
     double k = cutoff(q, alpha);
     const double top = expected_ratio(shape(k, 0), q), bottom = expected_ratio(shape(k, kMaxShare), q);
-    if (r > top || r < bottom) {
-        if (!adapt) return false;
-        const bool ok = r > top ? solve_alpha(q, r, 0, alpha, 0.5, &alpha)
-                                : solve_alpha(q, r, kMaxShare, 1e-12, alpha, &alpha);
-        if (!ok) return false;
-        k = cutoff(q, alpha);
-    }
+    if (!adapt && (r > top || r < bottom)) return false;
+    // The ratio is above 0.5 at the median cut-off (the constant tail alone
+    // gives 0.5) and, as rho(d) <= d^2 / 2, about r / 4 at most at 2 sqrt(q / r).
+    if (r > top)
+        k = solve_cutoff(q, r, 0, cutoff(q, 0.5), k);
+    else if (r < bottom)
+        k = solve_cutoff(q, r, kMaxShare, k, 2 * std::sqrt(q / r));
     double lo = 0, hi = kMaxShare;
     for (int it = 0; it < 50; ++it) {
         const double mid = 0.5 * (lo + hi);
